A simulated frame that misbehaves should fail these tests cleanly. Today a scan that ignores a stop command keeps the start/stop test reading for ever, and a plain scan message too short for its masks is read past its end. Both must become ordinary failures.

The `drained` lambda loops for as long as `next_message` delivers something within 50 ms. That only ends if the stop command works, which is the very thing the test checks. A `frames_per_second` of 0 means a new scan frame whenever the host reads, and `small_frame` sets it so. If command 58 were ignored, every read would therefore succeed, and the test would hang without naming the fault.

The plain branch of `masks_of_next_frame` has a similar weakness. It copies `leds` bytes without checking that the payload holds that many. A payload has 59 bytes per fragment, so if a frame of 80 LEDs wrongly sent a single fragment, the range would run 21 bytes past the end, which is undefined behaviour. With a size check, the function returns those 59 bytes as they are, and a comparison against 80 masks fails on the length. A payload of 59 bytes for 10 LEDs still yields its first 10. I return the short payload rather than an empty list because the bytes that did arrive help to explain the failure.

For the drain I count messages instead of setting a deadline. A count does not depend on how fast the machine runs, and a scan that never stops reaches it quickly. `touch_frame` makes scan frames only when the host reads, so few messages should be left after a stop, and 100 leaves ample room. With three leftovers, the loop reads them, meets 50 ms of silence and goes on to the 100 ms check as before. With an endless scan, the lambda returns false at the hundredth message.

Giving up early means that the test could carry on without the silence that its later comment relies on, and a frame from the old scan would then satisfy the check for a restart. Both uses of `drained` therefore become `ASSERT_TRUE`, each with a message naming the command that should have stopped the scan. A working frame passes the same checks as today.

@@ -55,9 +55,13 @@
         return {};
     EXPECT_TRUE(m->checksum_ok);
     const std::size_t leds = frame.description().x_count + frame.description().y_count;
-    // One mask byte per LED; the payload can run on past the masks to fill its last fragment.
-    if (!run_length)
+    // One mask byte per LED; the payload can run on past the masks to fill its last fragment. A
+    // payload too short for them is returned whole, so the comparison fails on its length.
+    if (!run_length) {
+        if (m->payload.size() < leds)
+            return m->payload;
         return byte_list(m->payload.begin(), m->payload.begin() + leds);
+    }
     bool ended = false;
     byte_list out = decode_run_length(m->payload, leds, ended);
     EXPECT_TRUE(ended);
@@ -248,20 +252,24 @@
     EXPECT_TRUE(next_message_of(frame, 10)) << "a frame scans from the start";
 
     // Messages sent before the stop may still be queued, so it reads until 50 ms pass in silence,
-    // then wants another 100 ms of it.
+    // then wants another 100 ms of it. A scan that did not stop has a frame ready for every read
+    // here, so it gives up at the hundredth message.
     const auto drained = [&] {
+        int messages = 0;
         while (next_message(frame, 50ms)) {
+            if (++messages == 100)
+                return false;
         }
         return !next_message(frame, 100ms);
     };
     ASSERT_TRUE(frame.host_write(request(58)));
-    EXPECT_TRUE(drained());
+    ASSERT_TRUE(drained()) << "command 58 stops the scan";
     // Command 32 starts the scan with 4 and stops it with 2; 18 starts it again. Each start
     // follows a proven silence, so the frame that arrives is no leftover.
     ASSERT_TRUE(call(frame, 32, {4, 0, 0, 0}));
     EXPECT_TRUE(next_message_of(frame, 10));
     ASSERT_TRUE(call(frame, 32, {2, 0, 0, 0}));
-    EXPECT_TRUE(drained());
+    ASSERT_TRUE(drained()) << "command 32 with 2 stops the scan";
     ASSERT_TRUE(call(frame, 18));
     EXPECT_TRUE(next_message_of(frame, 10));
 }
